The GStreamer property code decides several things without leaving any trace. A view value outside the choices is stored as an empty text, and an unmatched view text reads back as -1. A row with no field in the editor values is skipped, and an already registered type is reused for a choice row. Someone debugging a pipeline cannot tell which property was affected or why.

Report these cases through GStreamer's debug log, naming the parameter. Also show the property ids, the values stored and loaded, and the starting values. Results, defaults and property specs must stay as they are.

This code translates between GObject properties and the fields of EditorValues, and it makes several choices that nobody can observe. When a pipeline behaves as if a property had not been set, the first questions are which row the property id belongs to, what value arrived and what was kept of it. None of the functions I am looking at answers any of these, because they write no message at all.

The view row shows the problem best. In zolta_gst_param_store, g_enum_get_value returns null for a number outside the enumeration, and values->view then becomes the empty text. In zolta_gst_param_load, the same row goes through param_choice_index, which gives -1 for a text that is not among the choices, and that -1 goes straight into g_value_set_enum. An unknown number therefore turns into an empty text and comes back as -1, and neither step says so.

Take a view row whose choices are normal|high|diff, and a direct call to zolta_gst_param_store with the enum value 7. Today values->view becomes empty, and a later load puts -1 into the GValue, both silently. With the change the stored text and the loaded number are the same, but the store warns that 7 is none of the choices normal|high|diff and is stored as empty. The load then warns that the empty text is read back as -1. GObject's own validation probably keeps such a number from arriving through g_object_set, which is why a warning is the right level: it marks something that should not happen.

The plane row is different, because a value below min is legitimate there and means that no plane was given. With min 0, a plane of -1 is stored as an empty text today, and that stays so. The new message reads "plane: -1 is below 0, taken as not given" if the row is named plane, and it comes at debug level. A plane of 1 is stored as "1" and produces only the general line with the stored value.

Both switches end in a default branch that does nothing, so a row without a field in EditorValues falls through unnoticed. I am tempted to warn there, but that would be wrong. The element calls the store and load functions for its rows, and some of them, such as the temporal radius, are probably kept by the element itself. A warning would then accuse a pipeline that works correctly. A debug message says that this function has no field for the row, and the branch returns before the general value line, so the log does not claim a store or a load that did not take place.

For the general line I want the value as text whatever its type is. g_strdup_value_contents does this for every GValue, so one small helper, log_value, serves both directions and I need no formatting per case. It allocates a string, so the helper first compares the category's threshold with GST_LEVEL_DEBUG and returns early when nobody is listening. The string is freed right after the message is written.

The messages need a debug category. A plain static category variable would have to be initialised from somewhere, and these are free functions without a set-up step; asking the element to do it would mean changing another file. A function with a static local creates the category on first use, and C++ makes that initialisation thread-safe. GST_CAT_DEFAULT then names that function, so the ordinary GST_DEBUG and GST_WARNING macros work as usual. I call the category zoltaproperties to keep it apart from whatever category the element uses. The price is that the category does not exist until the first message needs it, so a listing of categories made earlier does not contain it.

GStreamer can also be built without its debug system. The category function and the GST_CAT_DEFAULT definition therefore sit inside a GST_DISABLE_GST_DEBUG guard. In such a build the logging macros expand to nothing and the threshold query is a constant, so log_value returns at once and the property code behaves as before.

Building the specs has two quiet spots of its own. choice_type returns any type that already carries the wanted name, without checking what it is. Reusing an enumeration is normal and deserves a debug line, but a type that is no enumeration cannot work in g_param_spec_enum, so that case is logged as an error. Similarly, a choice row whose default is not among its choices yields -1 as the default. GLib rejects that with an assertion that does not name the row, so I log the row, its default and its choices first. In both cases the same value is still handed on, because refusing it here would alter the result.

Two further messages give context to the rest. make_rows reports the property id of each offered row as it is appended, which is simply the size of the vector after push_back, and this happens once per process. zolta_gst_defaults reports the sigma and view it took from the table. For other rows that have a default in the table, it notes at log level that this default is not taken here. That detail is easy to miss, since the function fills only those two fields. It runs for every new element, so the finer level keeps the debug output short.

I considered g_warning instead of GStreamer's log, but it prints regardless of any filter and can abort a process that treats warnings as fatal. An installed log handler or GST_DEBUG lets a user choose exactly these messages, and that suits an element running inside somebody else's application.

A test should mainly pin down that behaviour is unchanged: storing plane -1 still leaves an empty text and loading it still gives -1, and each valid view survives a round trip. With a log function added through gst_debug_add_log_function, a test could also store an enum value outside the choices and expect one warning containing the row's name, while a valid view produces no warning. I would not pin the wording of the messages.

@@ -9,10 +9,35 @@
 
 namespace {
 
+#ifndef GST_DISABLE_GST_DEBUG
+// The category of this file's messages, made on first use, because the file
+// has no set-up call of its own. GST_DEBUG=zoltaproperties:5 shows them.
+GstDebugCategory* debug_category() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "zoltaproperties", 0, "properties of zoltadenoise");
+    return made;
+  }();
+  return category;
+}
+#define GST_CAT_DEFAULT debug_category()
+#endif
+
+// One line with the row and its value; the text is made only when it is shown.
+void log_value(const char* action, const ParamDef& p, const GValue* value) {
+  if (gst_debug_category_get_threshold(debug_category()) < GST_LEVEL_DEBUG) return;
+  gchar* text = g_strdup_value_contents(value);
+  GST_DEBUG("%s: %s %s", p.name, action, text);
+  g_free(text);
+}
+
 std::vector<const ParamDef*> make_rows() {
   std::vector<const ParamDef*> rows;
   for (const ParamDef& p : kParams)
-    if (param_offered(p, kFaceGStreamer)) rows.push_back(&p);
+    if (param_offered(p, kFaceGStreamer)) {
+      rows.push_back(&p);
+      GST_DEBUG("%s: property id %u", p.name, static_cast<guint>(rows.size()));
+    }
   return rows;
 }
 
@@ -46,7 +71,14 @@
   // returned as it is.
   const std::string type_name = std::string("GstZolta_") + p.name;
   GType type = g_type_from_name(type_name.c_str());
-  if (type) return type;
+  if (type) {
+    if (G_TYPE_IS_ENUM(type))
+      GST_DEBUG("%s: type %s is registered already, taken as it is", p.name, type_name.c_str());
+    else
+      GST_ERROR("%s: type %s is registered already and is no enumeration", p.name,
+                type_name.c_str());
+    return type;
+  }
   std::vector<std::string> names;
   std::string name;
   // Splits on '|': "a|b" gives "a" and "b"; an empty piece is kept as an empty name.
@@ -119,9 +151,14 @@
       // True only when a default is given and reads as a nonzero integer.
       return g_param_spec_boolean(canonical_name(p), p.name, blurb(p),
                                   p.default_value && std::atoi(p.default_value) != 0, flags);
-    case ParamType::kChoice:
-      return g_param_spec_enum(canonical_name(p), p.name, blurb(p), choice_type(p),
-                               param_choice_index(p, p.default_value), flags);
+    case ParamType::kChoice: {
+      const int index = param_choice_index(p, p.default_value);
+      // GLib refuses such a default without naming the row.
+      if (index < 0)
+        GST_ERROR("%s: default %s is none of the choices %s", p.name,
+                  GST_STR_NULL(p.default_value), p.choices);
+      return g_param_spec_enum(canonical_name(p), p.name, blurb(p), choice_type(p), index, flags);
+    }
     default:
       // Strings start null, which the store step below turns into an empty text.
       return g_param_spec_string(canonical_name(p), p.name, blurb(p), nullptr, flags);
@@ -152,6 +189,9 @@
       const GEnumValue* v = g_enum_get_value(type, g_value_get_enum(value));
       // The nick is stored, the choice text itself, not its number.
       values->view = v ? v->value_nick : "";
+      if (!v)
+        GST_WARNING("%s: %d is none of the choices %s, stored as empty", p.name,
+                    g_value_get_enum(value), p.choices);
       g_type_class_unref(type);
       break;
     }
@@ -159,11 +199,17 @@
       const int plane = g_value_get_int(value);
       // Any value below min clears the plane: -1 becomes the empty text.
       values->plane = plane < p.min ? "" : std::to_string(plane);
+      if (plane < p.min)
+        GST_DEBUG("%s: %d is below %d, taken as not given", p.name, plane,
+                  static_cast<int>(p.min));
       break;
     }
     default:
-      break;
-  }
+      // No warning: the element may keep such a row itself.
+      GST_DEBUG("%s: no field for this row, nothing stored here", p.name);
+      return;
+  }
+  log_value("store", p, value);
 }
 
 void zolta_gst_param_load(const ParamDef& p, const EditorValues& values, GValue* value) {
@@ -183,18 +229,25 @@
     case kParamNoiseAuto:
       g_value_set_boolean(value, values.sigma_auto ? TRUE : FALSE);
       break;
-    case kParamView:
+    case kParamView: {
       // The stored text goes back to its position among the row's choices.
-      g_value_set_enum(value, param_choice_index(p, values.view.c_str()));
-      break;
+      const int index = param_choice_index(p, values.view.c_str());
+      if (index < 0)
+        GST_WARNING("%s: stored text \"%s\" is none of the choices %s, read back as %d", p.name,
+                    values.view.c_str(), p.choices, index);
+      g_value_set_enum(value, index);
+      break;
+    }
     case kParamPlane:
       // An empty plane reads back as the sentinel min - 1.
       g_value_set_int(value, values.plane.empty() ? static_cast<int>(p.min) - 1
                                                   : std::atoi(values.plane.c_str()));
       break;
     default:
-      break;
-  }
+      GST_DEBUG("%s: no field for this row, nothing loaded here", p.name);
+      return;
+  }
+  log_value("load", p, value);
 }
 
 EditorValues zolta_gst_defaults() {
@@ -204,6 +257,9 @@
     // initial value.
     if (p->id == kParamNoise) values.sigma = std::strtod(p->default_value, nullptr);
     if (p->id == kParamView) values.view = p->default_value;
-  }
+    if (p->default_value && p->id != kParamNoise && p->id != kParamView)
+      GST_LOG("%s: the table's default %s is not taken here", p->name, p->default_value);
+  }
+  GST_DEBUG("starting values: sigma %f, view %s", values.sigma, values.view.c_str());
   return values;
 }
